The recording viewability library accepts any call it gets, and its record hides mistakes. A playhead sent as an int64 0 reads just like a double 0, and a misspelt selector looks like any other line. VemoraViewability.h documents which selectors each class takes, on the class or on an object, and with what arguments. A create or send that departs from this in selector, receiver kind, argument count or argument type should say so on its line in the record. An argument with no value remains acceptable. Lines for documented calls and all answers must stay as they are.

The library stands in for a real measurement library, so its record is the evidence a test has of what Vemora sent. At present create and send pass the selector, the arguments and the count straight to note, and note writes them down without judging them. Whatever arrives becomes an ordinary line.

The loss is in how values become text. note turns each argument into text through described, where an int64 goes through std::to_string and a double goes through number. A whole double and the equal integer come out alike: the documented record for initWithType:withPlayheadMillis: reads [1,0], although the second argument is a double. The type tag is gone once the line is written, so a test that compares lines cannot get it back.

That matters because a real receiver reads the union member that belongs to the type it expects. If Vemora sent the playhead 1500 as an int64, a shim reading as.real would get the integer's bits as a double, a tiny number close to zero. The record would still show 1500, and the test would pass.

Selectors have the same problem. send makes an instance for two factory selectors on the class, gives a special answer to the video-ad selector, and otherwise notes the call and returns true. A misspelt selector, or an object selector sent to the class, therefore gets a clean line and a successful result.

The expected calls are already written down. The comment in VemoraViewability.h lists, for the four classes, the initialisers, the class selectors and the object selectors, with their argument types. That is ten calls, small enough for a constexpr table beside the shared record. I key each entry by class name, kind of call and selector, because the same selector on another class or another kind of receiver is a different call.

One alternative is to make send return false for a selector it does not know, as the interface permits. I decide against it, because it would change what Vemora does during the test and would still leave wrong argument types unseen. The stand-in is most useful when it keeps answering and reports what it noticed. So the return values, the created instances and the acceptsAds answer do not depend on the check.

Another alternative is to print types in every line, for instance by writing doubles with a decimal point. That would alter the text of correct calls, which the documented format fixes and which tests probably compare literally. An extra field that appears only on a departing call leaves the lines of correct calls byte for byte the same. A comparison against the expected line then fails by itself when a call is wrong, and the field gives the reason.

I put the comparison in mismatchOf, which returns an empty string for a documented call and a short reason otherwise. It looks for the table entry first. Without one, it returns "undocumented initialiser", "undocumented class selector" or "undocumented object selector", depending on the CallKind. send derives that kind from whether receiver is null, which is the test it already uses to decide about making an instance.

With an entry found, mismatchOf compares the count before it looks at any argument. This order matters: the types array in an entry has room for three, and the loop over the incoming arguments may index it only once count is known to equal the documented count. Only the first differing argument is reported, numbered from 1. One reason is enough to fail a comparison and to find the faulty call.

An argument of type VEMORA_EXTERNAL_NONE needs a decision. A caller may have no view or no string to pass, and may express that as no value. The record already shows such an argument as null, so nothing is hidden there. I let it pass in any position and report only values that are present with a different type. A view argument whose pointer is null still has the view type, so it matches as well.

Take an event created with the int64 1 and the int64 0 as the fourth instance after a clear. Today the line is {"to":"VEMORAMoatAdEvent","create":"initWithType:withPlayheadMillis:","arguments":[1,0],"made":"VEMORAMoatAdEvent#4"}, the same text as for a correct call. Afterwards the same call ends in "made":"VEMORAMoatAdEvent#4","unexpected":"argument 2 is int64, expected double"}. With a double 0 the line stays exactly as it is today.

As a second example, stopTracking goes to VEMORAMoatReactiveVideoTracker with a null receiver. Today the line ends in "arguments":[]} and send returns true. Afterwards it ends in "arguments":[],"unexpected":"undocumented class selector"}, and send still returns true. Sent to a tracker instance without arguments, the selector matches its entry and the line gains nothing.

note has to build the end of the line in steps now, because two optional fields can follow the arguments independently. It closes the array, adds made if there is one, adds unexpected if there is one, and then closes the object with a newline. For a call without a mismatch this yields the same two endings as the present conditional expression. I also drop the default for made, since create and send both pass it and a new caller should have to decide about both fields. The reason goes through quoted like the other strings, so the line remains valid JSON.

A test should pin both sides. Each of the ten documented calls, with its documented types, should yield a line without the new field. A wrong type, a wrong count, an unknown initialiser and an object selector sent to the class should each yield their own reason, and a factory selector with a wrong argument should still produce an object. Whether Vemora itself conforms everywhere still has to be checked by running the existing service tests; the interface comment says that it does, so their expected lines should hold.

@@ -4,7 +4,9 @@
  * are numbered from a counter and start with one reference; the release that takes it to zero logs
  * a dealloc line and frees the instance. liveInstances counts instances not yet freed. send makes
  * an instance only for two class-level selectors, and answers the video-ad tracking selector with
- * the settable acceptsAds value.
+ * the settable acceptsAds value. A create or send that departs from the interface documented in
+ * VemoraViewability.h is answered all the same, and its line gets an unexpected field with the
+ * reason.
  */
 #include "RecordingViewabilityLibrary.h"
 
@@ -23,6 +25,35 @@
   const VemoraExternalClass* isa;
   int number;
   int references;
+};
+
+// The same selector is a different call on the class and on an object.
+enum class CallKind { Create, ClassSend, ObjectSend };
+
+struct DocumentedCall {
+  std::string_view className;
+  CallKind kind;
+  std::string_view selector;
+  std::size_t count;
+  // The VemoraExternalValueType of each argument; only the first count entries mean anything.
+  uint32_t types[3];
+};
+
+// What the comment at the top of VemoraViewability.h says that Vemora sends to the four classes.
+constexpr DocumentedCall kDocumentedCalls[] = {
+    {"VEMORAMoatOptions", CallKind::Create, "init", 0, {}},
+    {"VEMORAMoatOptions", CallKind::ObjectSend, "setDebugLoggingEnabled:", 1, {VEMORA_EXTERNAL_BOOL}},
+    {"VEMORAMoatAnalytics", CallKind::ClassSend, "sharedInstance", 0, {}},
+    {"VEMORAMoatAnalytics", CallKind::ObjectSend, "prepareNativeDisplayTracking:", 1, {VEMORA_EXTERNAL_STRING}},
+    {"VEMORAMoatAnalytics", CallKind::ObjectSend, "startWithOptions:", 1, {VEMORA_EXTERNAL_OBJECT}},
+    {"VEMORAMoatReactiveVideoTracker", CallKind::ClassSend, "trackerWithPartnerCode:", 1,
+     {VEMORA_EXTERNAL_STRING}},
+    {"VEMORAMoatReactiveVideoTracker", CallKind::ObjectSend, "trackVideoAd:withLayer:withDurationMillis:", 3,
+     {VEMORA_EXTERNAL_JSON, VEMORA_EXTERNAL_VIEW, VEMORA_EXTERNAL_DOUBLE}},
+    {"VEMORAMoatReactiveVideoTracker", CallKind::ObjectSend, "dispatchEvent:", 1, {VEMORA_EXTERNAL_OBJECT}},
+    {"VEMORAMoatReactiveVideoTracker", CallKind::ObjectSend, "stopTracking", 0, {}},
+    {"VEMORAMoatAdEvent", CallKind::Create, "initWithType:withPlayheadMillis:", 2,
+     {VEMORA_EXTERNAL_INT64, VEMORA_EXTERNAL_DOUBLE}},
 };
 
 // Shared by all four classes, so one record interleaves their events in call order.
@@ -67,6 +98,7 @@
     case VEMORA_EXTERNAL_BOOL:
       return value.as.boolean ? "true" : "false";
     case VEMORA_EXTERNAL_INT64:
+      // A whole double reads the same here; mismatchOf is what tells the two apart.
       return std::to_string(value.as.integer);
     case VEMORA_EXTERNAL_DOUBLE:
       return number(value.as.real);
@@ -85,12 +117,62 @@
   }
 }
 
+std::string typeName(uint32_t type) {
+  switch (type) {
+    case VEMORA_EXTERNAL_BOOL:
+      return "bool";
+    case VEMORA_EXTERNAL_INT64:
+      return "int64";
+    case VEMORA_EXTERNAL_DOUBLE:
+      return "double";
+    case VEMORA_EXTERNAL_STRING:
+      return "string";
+    case VEMORA_EXTERNAL_OBJECT:
+      return "object";
+    case VEMORA_EXTERNAL_JSON:
+      return "JSON";
+    case VEMORA_EXTERNAL_VIEW:
+      return "view";
+    default:
+      return "of unknown type";
+  }
+}
+
+// How a call departs from kDocumentedCalls; empty when it does not.
+std::string mismatchOf(const VemoraExternalClass& isa, CallKind kind, std::string_view selector,
+                       const VemoraExternalValue* arguments, std::size_t count) {
+  const DocumentedCall* documented = nullptr;
+  for (const DocumentedCall& call : kDocumentedCalls) {
+    if (call.className == isa.name && call.kind == kind && call.selector == selector) documented = &call;
+  }
+  if (!documented) {
+    if (kind == CallKind::Create) return "undocumented initialiser";
+    return kind == CallKind::ClassSend ? "undocumented class selector" : "undocumented object selector";
+  }
+  if (count != documented->count) {
+    return "argument count is " + std::to_string(count) + ", expected " + std::to_string(documented->count);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t type = arguments[i].type;
+    // No value is allowed anywhere: the record already shows it as null.
+    if (type == VEMORA_EXTERNAL_NONE || type == documented->types[i]) continue;
+    return "argument " + std::to_string(i + 1) + " is " + typeName(type) + ", expected " +
+           typeName(documented->types[i]);
+  }
+  return {};
+}
+
 void note(const std::string& receiver, const char* verb, const char* selector,
-          const VemoraExternalValue* arguments, std::size_t count, const std::string& made = {}) {
+          const VemoraExternalValue* arguments, std::size_t count, const std::string& made,
+          const std::string& unexpected) {
   record += "{\"to\":" + quoted(receiver) + ",\"" + verb + "\":" + quoted(selector) + ",\"arguments\":[";
   for (std::size_t i = 0; i < count; ++i) record += (i ? "," : "") + described(arguments[i]);
-  // The made field appears only when the call created an instance.
-  record += made.empty() ? "]}\n" : "],\"made\":" + quoted(made) + "}\n";
+  record += "]";
+  // The made field appears only when the call created an instance, the unexpected field only when
+  // the call departs from the documented interface.
+  if (!made.empty()) record += ",\"made\":" + quoted(made);
+  if (!unexpected.empty()) record += ",\"unexpected\":" + quoted(unexpected);
+  record += "}\n";
 }
 
 Instance* newInstance(const VemoraExternalClass& isa) {
@@ -117,7 +199,8 @@
 template <const VemoraExternalClass& isa>
 void* create(const char* initialiser, const VemoraExternalValue* arguments, std::size_t count) {
   Instance* made = newInstance(isa);
-  note(isa.name, "create", initialiser, arguments, count, nameOf(&isa, made));
+  note(isa.name, "create", initialiser, arguments, count, nameOf(&isa, made),
+       mismatchOf(isa, CallKind::Create, initialiser, arguments, count));
   return made;
 }
 
@@ -134,7 +217,10 @@
   // same selectors sent to an instance are just recorded.
   const bool makes = !receiver && (name == "sharedInstance" || name == "trackerWithPartnerCode:");
   Instance* made = makes ? newInstance(isa) : nullptr;
-  note(nameOf(&isa, receiver), "send", selector, arguments, count, made ? nameOf(&isa, made) : "");
+  const CallKind kind = receiver ? CallKind::ObjectSend : CallKind::ClassSend;
+  // A mismatch is only recorded; the answer does not depend on it.
+  note(nameOf(&isa, receiver), "send", selector, arguments, count, made ? nameOf(&isa, made) : "",
+       mismatchOf(isa, kind, name, arguments, count));
   if (made) answerWith(result, isa, made);
   // This selector's answer replaces any object answer; every other selector leaves result
   // untouched and still returns true.
